The gamepad test compares the pad with the movement keys, and a key always pushes fully. A stick pushed part of the way is therefore never held against a finger drag of the same length, so a pad that walks a little too fast or too slow on a gentle push could go unnoticed.

Please cover partial stick pushes: on a push strong enough to run and on one too weak for it, the pad should give the same displacement, facing and running state as the equal drag. Drive all devices by one shared procedure, and keep the existing checks.

The two device tests share an idea: put the character at the origin, feed it one source of input for a second, let it settle, and compare where it ends up and how it is turned. In the gamepad test the reference is always the keys. A key has no half-way position, so the stick rows can only be full ones, such as `{0, 1}` and the corner `{1, 1}`.

That leaves the analogue part of the stick without an exact reference. The gamepad test ends by requiring that a partial push covers more than 1.0 unit, which is only a lower bound. It tells me that the stick is read, but not that it is read the same way as a finger on the on-screen joystick.

The natural reference for a partial push is a drag. The pad's movement reaches the game without a dead zone of its own, and the on-screen joystick applies its dead zone to it as it does to a drag. A stick at 0.5 and a finger half-way to the rim should therefore be the same request, and the character should not be able to tell them apart.

Take a stick at `{0.5f, 0}`. The speed is probably 6 times the squared deflection, so the character settles at 1.5 units a second. Suppose the pad gained a response curve that leaves 1 at 1 but turns 0.5 into 0.55. The full-push rows would still agree with the keys, and the speed at half a push would rise to about 1.8, which still satisfies a bound of more than 1.0 unit. Against a drag of 150 pixels, half of `RIM`, the two displacements would differ by roughly 0.3 units, far beyond a tolerance of `2e-3f`.

To make that comparison I need the same procedure a third time. Today it exists as a local `run` lambda in both device tests, with identical bodies. A third copy would invite the copies to drift apart, and a comparison between devices is only fair when they are driven in exactly the same way. So I move the body into `PlayerTest` as `Drive`, next to `Yaw`, and let all three tests call it.

I keep the shape of the lambda: it returns a pair of displacement and rotation, and the running flag goes out through a reference. A small result struct would read slightly better, but it would force changes to the assertions in both existing tests for no gain in coverage. With the pair, those assertions stay as they are and only the calls change. I avoid the name `Run`, because the test framework's base class has a member of that name.

Another option is to put partial pushes in the existing gamepad table. Those rows would have no keys to compare with, so each row would need either a second kind of reference or a condition in the loop body. The loop also expects more than 4.0 units of travel and a running character, and neither holds for a weak push. A separate test with its own table is clearer and leaves the strict expectations for full pushes untouched.

Three pushes seem enough. `{0.5f, 0}` is the plain half push. `{-0.48f, 0.64f}` has length 0.8 and uses both axes with different signs, so a swapped or mirrored axis shows. `{0, -0.3f}` is below the running threshold: its squared length is 0.09, while `RUN_INPUT_SQR` is 0.1. The character should creep without counting as running, and I state the expected flag for each row so that both devices cannot be wrong together. The camera is turned by 30 degrees, as in the other device comparison, so that no direction lines up with a world axis.

Two equal displacements would also be equal if nothing moved, so the test needs a guard. A fixed limit of 4.0 is wrong here, because the slowest row covers only about half a unit. I scale that limit by the squared length of the push instead, which gives 1.0 for the half push, 2.56 for the diagonal and 0.36 for the weak one. The run-up shortens the distance a little, but each limit is about two thirds of what constant speed would give, so there is room for it.

The tolerance has to allow for the stick's integer axis. The virtual pad stores 0.5 as 16383 out of 32767, which is about 0.499985. Squaring doubles that relative error, and over roughly 1.5 units it makes about a tenth of a millimetre per metre, or around 1e-4 units. The `2e-3f` used here therefore leaves a comfortable margin while still catching a real difference in response. The rotation check uses the absolute dot product, since a quaternion and its negative describe the same rotation.

State left over from one drive must not leak into the next. `Drive` resets the pose before every source and waits half a second after the release. With the fixture's default acceleration of 24, that is enough to bring even a top speed of 6 down to rest. The stick is centred in its release callback, because it keeps its last value until a new one arrives. Without that, it would still be steering while the next row's drag is measured.

The new test needs a virtual controller, so it skips when SDL cannot make one, just as a missing device says nothing about movement. `Drive` names `std::function` in the fixture class, so I include `<functional>` directly. The description at the top of the file mentions pointer events and keys only, and I bring it up to date by naming the gamepad as well.

@@ -1,4 +1,4 @@
-// The character driven frame by frame through the joystick's input (pointer events and keys):
+// The character driven frame by frame through the joystick's input (pointer events, keys, gamepad):
 // walking on the surface, flying over the jetpack area, paying into zones, skins and accessors.
 #include "engine/core/math.h"
 #include "engine/physics/collider.h"
@@ -11,6 +11,7 @@
 #include "tests/support/virtual_gamepad.h"
 
 #include <cmath>
+#include <functional>
 
 namespace player_testing {
 namespace {
@@ -29,6 +30,22 @@
     // Only the heading varies; the camera always looks down at 50 degrees. The expected directions
     // are all level, so this tilt must not leak into the movement or slow it.
     void Yaw(float degrees) { cameraObject->transform().SetRotation(engine::math::Euler(50.0f, degrees, 0.0f)); }
+
+    // Runs one source of input for a second from a fixed start and returns the displacement and the
+    // final rotation. The running flag is read before the release, because it drops once the input
+    // ends. The half second afterwards lets the character come to rest before the results are taken.
+    std::pair<Vector3, engine::Quaternion> Drive(const std::function<void()>& press,
+                                                 const std::function<void()>& release, bool& ran) {
+        player->transform().SetPositionAndRotation({0, 0, 0}, engine::math::Identity());
+        Step();
+        const Vector3 start = PlayerPos();
+        press();
+        Seconds(1.0f);
+        ran = player->IsRunning();
+        release();
+        Seconds(0.5f);
+        return {PlayerPos() - start, player->transform().rotation()};
+    }
 };
 
 TEST_F(PlayerTest, WalksWhereTheStickPointsRelativeToTheCameraAtTheAgentsSpeed) {
@@ -166,28 +183,13 @@
         {{engine::KeyCode::W, engine::KeyCode::RightArrow}, {RIM, RIM}},
         {{engine::KeyCode::S, engine::KeyCode::A}, {-RIM, -RIM}},
     };
-    // Runs one source of input from a fixed start and returns the displacement and the final
-    // rotation. The running flag is read before the release, because it drops once the input ends.
-    // The half second afterwards gives the character time to come to rest before the results are
-    // taken.
-    auto run = [&](const std::function<void()>& press, const std::function<void()>& release, bool& ran) {
-        player->transform().SetPositionAndRotation({0, 0, 0}, engine::math::Identity());
-        Step();
-        const Vector3 start = PlayerPos();
-        press();
-        Seconds(1.0f);
-        ran = player->IsRunning();
-        release();
-        Seconds(0.5f);
-        return std::make_pair(PlayerPos() - start, player->transform().rotation());
-    };
     for (const Case& c : cases) {
         bool keysRan = false, touchRan = false, mouseRan = false;
-        auto keys = run([&] { for (auto k : c.keys) Input::KeyDown(k); },
-                        [&] { for (auto k : c.keys) Input::KeyUp(k); }, keysRan);
-        auto touched = run([&] { Hold(c.offset); }, [&] { Release(); }, touchRan);
-        auto mouse = run([&] { Hold(c.offset, Input::MOUSE_POINTER_ID); },
-                         [&] { Release(Input::MOUSE_POINTER_ID); }, mouseRan);
+        auto keys = Drive([&] { for (auto k : c.keys) Input::KeyDown(k); },
+                          [&] { for (auto k : c.keys) Input::KeyUp(k); }, keysRan);
+        auto touched = Drive([&] { Hold(c.offset); }, [&] { Release(); }, touchRan);
+        auto mouse = Drive([&] { Hold(c.offset, Input::MOUSE_POINTER_ID); },
+                           [&] { Release(Input::MOUSE_POINTER_ID); }, mouseRan);
         EXPECT_TRUE(keysRan);
         EXPECT_TRUE(touchRan);
         EXPECT_TRUE(mouseRan);
@@ -227,25 +229,12 @@
         {"stick pushed up", {engine::KeyCode::UpArrow}, {}, {0, 1}},
         {"stick in its corner is clamped like a drag", {engine::KeyCode::W, engine::KeyCode::RightArrow}, {}, {1, 1}},
     };
-    // The same procedure as in the test above: fixed start, one second of input, flag read before
-    // the release, then half a second to settle.
-    auto run = [&](const std::function<void()>& press, const std::function<void()>& release, bool& ran) {
-        player->transform().SetPositionAndRotation({0, 0, 0}, engine::math::Identity());
-        Step();
-        const Vector3 start = PlayerPos();
-        press();
-        Seconds(1.0f);
-        ran = player->IsRunning();
-        release();
-        Seconds(0.5f);
-        return std::make_pair(PlayerPos() - start, player->transform().rotation());
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool keysRan = false, padRan = false;
-        auto keys = run([&] { for (auto k : c.keys) Input::KeyDown(k); },
-                        [&] { for (auto k : c.keys) Input::KeyUp(k); }, keysRan);
-        auto padded = run(
+        auto keys = Drive([&] { for (auto k : c.keys) Input::KeyDown(k); },
+                          [&] { for (auto k : c.keys) Input::KeyUp(k); }, keysRan);
+        auto padded = Drive(
             [&] {
                 for (auto b : c.buttons) pad.Button(b, true);
                 pad.Stick(c.stick.x, c.stick.y);
@@ -276,6 +265,38 @@
     pad.Stick(0, 0);
     Seconds(0.5f);
     EXPECT_GT(glm::length(PlayerPos() - start), 1.0f);
+}
+
+// Keys always push fully, so a stick pushed part of the way is compared with a drag instead.
+TEST_F(PlayerTest, PartialStickPushesMoveLikeDragsOfTheSameLength) {
+    testing_support::VirtualGamepad pad;
+    if (!pad.Attach()) GTEST_SKIP() << "this SDL has no virtual controllers";
+    Deck(-60, 60, -60, 60);
+    BuildNav();
+    MakePlayer();
+    Yaw(30.0f);
+    struct Case {
+        const char* what;
+        Vector2 push;   // 1 is the rim
+        bool running;
+    } cases[] = {
+        {"half a push", {0.5f, 0}, true},
+        {"0.8 on a diagonal", {-0.48f, 0.64f}, true},
+        {"too weak to run", {0, -0.3f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool dragRan = false, padRan = false;
+        auto dragged = Drive([&] { Hold(c.push * RIM); }, [&] { Release(); }, dragRan);
+        auto padded = Drive([&] { pad.Stick(c.push.x, c.push.y); }, [&] { pad.Stick(0, 0); }, padRan);
+        EXPECT_EQ(dragRan, c.running);
+        EXPECT_EQ(padRan, c.running);
+        // Guards against two equal results without movement: the 4 units asked of a full push,
+        // scaled by the squared rule.
+        EXPECT_GT(glm::length(dragged.first), 4.0f * glm::dot(c.push, c.push));
+        EXPECT_NEAR(glm::length(dragged.first - padded.first), 0.0f, 2e-3f);
+        EXPECT_NEAR(std::fabs(glm::dot(dragged.second, padded.second)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(PlayerTest, JetpackComesOutOverTheJetpackAreaAndGoesAwayOnLanding) {
